With Skipdown on, the autodown command looks up every collected picture on disk before the download starts. During that pass the status only reads "正在准备下载", so on a long chapter list the user cannot tell how far it has come or whether it is still moving. Show the progress of the pass on the existing progress panel and its gauge, from 0 up to 100 at the last picture. The panel should be gone again once the pass is over, including after a stop or an error, and should stay away when there are no pictures to look up.

When Skipdown is on, StartDownload sets the status to "正在准备下载" and then calls DropDownloadedPictures on state.CollectedChapters. The callback it passes runs view.processMessages() and returns !state.Ending(). That keeps the window responsive and lets a stop break the pass off, but nothing in the callback tells the user how much work is done. The status text is set once, before the first picture, and stays as it is until the pass is over.

The existing comment in the callback already speaks of a long pass, so the length is a known property of this step. Each picture probably costs at least one file-system query, which adds up with thousands of pictures or a save folder on a slow disk. A user who sees one unchanging line for that long may well stop a pass that is nearly complete.

The means for showing progress already exist. MainView offers showProgressPanel, which the link collection uses, and setGauge takes a value from 0 to 100. The callback runs before each picture, and PictureCount gives the number of pictures in the chapter records. With a total and a step per picture, a percentage follows without any new interface on the view or on the layout functions.

I could put the percentage into the status text instead, as the worker does with its own texts during a transfer. I decide against it, because "正在准备下载" is a text that tests and front ends may compare, and the gauge says the same without changing it. Calling setGauge straight from the lambda would also work for the plain case. However, the panel then needs hiding on every way out of the pass, and an exception would skip a plain call placed after it. A small class in an unnamed namespace, SkipPassGauge, keeps the count and the visibility of the panel together, and its destructor covers the exceptional exit.

The total has to be taken at the right moment. With CBZ and Skipdown both on, DropArchivedChapters has already removed the chapters whose archive is there before the skip pass begins. I therefore construct the gauge right after the status is set, inside the second skipDownloaded() branch. The total is then the number of pictures the pass will really look up, and the gauge does not end early because of chapters that are no longer in the list. The pass itself shrinks the records as it drops pictures, so the count must be kept from the start and not be asked again on each step.

Take 250 collected pictures. Under the present lines the status reads "正在准备下载" for the whole pass and the gauge is never touched here. Under the new ones the gauge is set to 0 and the panel appears. The first two pictures give 100 / 250 and 200 / 250, which are both 0 in integer arithmetic, so setGauge is not called again. The third picture gives 300 / 250, which is 1, the 125th gives 50 and the 250th gives 100. Reporting only a changed percentage means at most 100 further calls, however many pictures there are. With only three pictures the values after 0 are 33, 66 and 100.

The callback comes before a picture is looked up, so strictly speaking the 250th picture is still open when the gauge reads 100. I accept that: the number counts the picture being worked on, and the alternative would end at 99 or need an extra call after the pass just before the panel disappears. Inside the callback the gauge has to move before processMessages(), because the window paints while it processes its messages, and the other order would show each value one picture late.

A stop needs some care with the order of the end steps. If the user stops while the 125th picture's messages are processed, state.Ending() is true, the callback returns false and the pass ends with the gauge at 50. OperationEnded(view) then reports the stop and StartDownload returns nullptr. I hide the panel explicitly before that check, so that it is already gone when the stop is reported, and likewise before a worker starts. If the destructor alone did this, the panel would still be up while the stop is reported. hide() remembers whether the panel is shown, so the later destructor call does nothing.

An empty list is a real case, since every collected chapter can have been dropped for its archive. The constructor then leaves the panel alone, and next() returns at once while the panel is not shown, which also rules out a division by zero. Very short lists still show the panel briefly. A threshold would avoid that, but it would be an arbitrary number, so I leave it out.

StartDownload is called by the window and by the command-line front end, and both will now get the panel and gauge calls during this pass. Both already implement them for the link collection, so they probably need nothing more, but what the command line prints for a gauge value should still be checked. The signature, the status text, the pictures that are dropped and the rebuilt AllLinks stay as they are.

A test should run StartDownload with Skipdown on and a few collected pictures, and pin down the gauge values, for instance 0, 33, 66 and 100 for three. It should also check that the panel is hidden when the function returns. Further cases worth having are a stop raised from processMessages, which must leave the panel hidden with nullptr returned, an exception thrown from processMessages, and a list without pictures, for which the pass must not show the panel.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autodown command around the worker: collection, skip pass, start and end.
+// The autodown command around the worker: collection, skip pass with its gauge, start and end.
 #include "delivery/autodownload.h"
 
 #include "drivers/linkcollection.h"
@@ -10,6 +10,8 @@
 #include "platform/files.h"
 #include "platform/httpclient.h"
 #include "text/gbk.h"
+
+#include <cstddef>
 
 // Every field comes from the view, its page client or `settings`. `archives` stays empty and
 // `flat` keeps its default; StartDownload adds the archive plans afterwards.
@@ -30,6 +32,58 @@
     job.proxyPort = pageClient.proxyPort();
     return job;
 }
+
+namespace {
+
+// The progress panel during the skip pass: its gauge goes from 0 to 100, which it reaches with the
+// last picture.
+class SkipPassGauge {
+public:
+    // Shows the panel for a pass over `total` pictures; without any it stays as it is.
+    SkipPassGauge(MainView& view, size_t total) : m_view(view), m_total(total)
+    {
+        if (m_total == 0)
+            return;
+        m_view.setGauge(0);
+        m_view.showProgressPanel(true);
+        m_shown = true;
+    }
+    // An error that leaves the pass takes the panel away too.
+    ~SkipPassGauge() { hide(); }
+    SkipPassGauge(const SkipPassGauge&) = delete;
+    SkipPassGauge& operator=(const SkipPassGauge&) = delete;
+
+    // The pass comes to its next picture. Only a changed percentage reaches the view.
+    void next()
+    {
+        if (!m_shown)
+            return;
+        ++m_number;
+        const int percent = static_cast<int>(m_number * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_view.setGauge(percent);
+    }
+
+    // Hides the panel if this pass shows it; a second call does nothing.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_view.showProgressPanel(false);
+    }
+
+private:
+    MainView& m_view;
+    size_t m_total;
+    size_t m_number = 0; // of the picture being looked up, 1-based
+    int m_percent = 0;   // as the gauge shows it
+    bool m_shown = false;
+};
+
+} // namespace
 
 std::unique_ptr<DownloadWorker> StartDownload(MainView& view, DownloadSettings& settings,
                                               DownloadListener& listener)
@@ -71,8 +125,13 @@
     }
     if (settings.skipDownloaded()) {
         view.setStatus(Gbk("正在准备下载"), StatusColour::Success);
+        // Counted here, once the archived chapters are dropped and before the pass drops pictures.
+        SkipPassGauge gauge(view, PictureCount(state.CollectedChapters));
         DropDownloadedPictures(state.CollectedChapters, layout,
-                               [&view, &state] {
+                               [&view, &state, &gauge] {
+                                   // Moved before the messages are processed, so that the window
+                                   // paints the new value with them.
+                                   gauge.next();
                                    // Processing messages keeps the window responsive during a long
                                    // pass. Returning false once the operation ends stops the pass.
                                    view.processMessages();
@@ -80,6 +139,8 @@
                                });
         // AllLinks is rebuilt so it holds only the pictures still to fetch.
         state.AllLinks = LinkLines(state.CollectedChapters);
+        // The panel is gone before a stop is reported or the worker starts.
+        gauge.hide();
         // Closing the window or a stop during the pass: no worker is to outlive it.
         if (OperationEnded(view))
             return nullptr;
